Block quotes and lists lose their marks in the rendered text. Inside a quote, the blank line after a heading, code block, table, HTML block, rule, tight list or nested quote has no ">", so one quote reads as two. The same goes for blank lines between the rows of a table shown as blocks. A list item that starts with an HTML block or a rule loses its bullet or number, and an empty item vanishes, leaving a hole in the numbering. Link targets listed before a heading inside a quote or item ignore its margin. Blank lines inside a quote should keep its mark, every item should show its own, and such targets should take the margin. Text outside quotes and lists must stay as it is.

The renderer keeps one `Frame` for each open container, with `next` as the margin for the next child's first line and `rest` as the margin for every other line. That model is sound, but the blocks do not use it consistently. A paragraph ends with its own margin stripped of trailing blanks, which is ">" inside a quote. The heading, HTML, thematic break, code and table paths all end with `lines_.push_back("")`, which ignores the margin completely.

Take the input "> # T" followed by "> text". Today the heading gives "> T" and "> =", then an empty line, and the paragraph gives "> text". A reader of plain text has only the ">" column to tell where a quote ends, so this looks like two quotes. With the blank line drawn from `rest`, the third line becomes ">" and the quote holds together.

`Blank()` has the mirror image of this fault. It only asks whether the last line is empty, and a quoted paragraph leaves ">" behind it, which is not empty. A heading, rule or table after a quoted paragraph therefore gets ">" and then another, unmarked empty line. The check has to compare with the bare margin in force, so that ">" already counts as the blank line there.

The second fault is about `first`. The HTML and thematic break cases write `rest` on their first line, although they are handed `first`, and the code block path shows the right pattern with `n == 0 ? first : rest`. For "- ***", `rest` is two blanks, so the output today is two blanks and 78 rule characters, with no bullet. Using `first` gives "∙ " and the same 78 characters, because an item's `rest` is padded to the width of its bullet.

The third fault is the empty item. A mark is only written when some child block takes `next`, so an item without children writes nothing. For "1. a", "2." and "3. c" the number still advances in `Bullet`, and the result today is "1. a" and "3. c", which looks like a miscounted list. The natural place to notice this is `Leave`: if no line has appeared since the item was entered, its mark is still waiting in `next` and can be written there without its trailing blank. The output is then "1. a", "2." and "3. c".

To know whether anything has appeared, each frame needs the number of lines that existed when it was opened. I prefer that to asking cmark whether the item has a first child, because an item can have a child that produces nothing, such as an empty quote. In that case the quote has already taken the item's bullet into its own margin. So the frame also remembers the margin it was given, and a quote that leaves without a line hands it back to its parent. "- >" then renders as the bare bullet, and a paragraph after such a quote still gets the bullet in front of it. An empty quote by itself continues to print nothing.

In a loose list, an ordinary item is followed by a blank line from its paragraph, so an empty item needs one too. In a tight list it must not have one. `Leave` can ask the parent frame's node for this, since an item's parent frame is its list.

Ending a quote needs care once blank lines carry marks. At present `Leave` turns a single trailing bare margin into an empty line. A quote that ends in nested tight lists produces more than one blank line in a row, because each tight list adds its own. If only the last were changed, a lone ">" would dangle below the quote. So every trailing bare line of the quote has to become the parent's bare margin, going back no further than the quote's first line. Comparing text is safe here: a quote's `rest` ends in "> ", and a content line keeps that blank after the mark, so only a separator can equal the stripped form.

Using the parent's bare margin instead of an empty string also repairs nested quotes. When an inner quote ends and the outer one goes on, the line between them should be ">", whereas today it is empty. At the top level and inside a plain list item the stripped margin is the empty string, so nothing changes there.

A blank line before a block raises the question of whose margin it takes. If a tight item has text and then a quote that opens with a heading, the separator stands before the quote and should not carry the quote's mark. I therefore choose the margin of the innermost container that already has a line, walking outward past the frames that were opened at the current line count. The document's frame ends that walk.

The link list belongs to the same problem. A heading inside a quote or an item flushes the pending targets first, and these are written as "[1] ..." at column one, in the middle of the container. They should take the same margin as the blank line before them. When the heading is the first block of a quote, the pending links come from outside it, and the outward walk then correctly leaves them outside. At the end of the document only the document's frame is left, so the final list is unaffected.

There is one trap in the heading case. `Links()` already ends with a blank line, and once it has written lines the new container no longer looks fresh. A following `Blank()` would then compare with the inner margin and add a stray ">". The heading should therefore call `Links()` when there are targets and `Blank()` otherwise, but not both.

One alternative is to post-process the finished lines and fill in empty ones between two quoted lines. That cannot tell one quote from two adjacent ones, and it could not bring back a lost bullet. Another is to write the stripped margin out at each place, as the paragraph case does. With this many places, two small helpers are easier to keep right. Heading records take their line from `lines_.size()` after the separator, so they follow the new line counts without further work.

Tests should pin the quoted heading with text after it, and a quoted code block and table between paragraphs. They should also pin a nested quote with outer text after it, and nested tight lists at the end of a quote with no dangling ">". For lists they should cover "- ***", an item opening with HTML, and empty items in tight, loose and numbered lists, as well as "- >". A link followed by a heading, once within the same quote and once with the heading opening a new quote, settles the margin of the targets. The existing tests compare whole texts, so it still has to be checked that none of them expects an unmarked blank line inside a quote.

@@ -95,7 +95,9 @@
     cmark_node* node;
     std::string next;
     std::string rest;
-    int number = 1;  // an ordered list's next number
+    int number = 1;     // an ordered list's next number
+    size_t start = 0;   // how many lines there were when it was opened
+    std::string given;  // the margin its parent had for its first line
   };
 
   void Walk(cmark_node* document) {
@@ -135,6 +137,8 @@
         std::string bullet = Bullet(node, &parent);
         frames_.push_back({node, first + bullet, rest + std::string(widths_.Of(bullet), ' ')});
       }
+      frames_.back().start = lines_.size();
+      frames_.back().given = first;
     }
   }
 
@@ -148,26 +152,65 @@
   }
 
   void Leave(cmark_node* node, cmark_node_type type, int* depth) {
+    const Frame left = std::move(frames_.back());
     frames_.pop_back();
+    Frame& parent = frames_.back();
     if (type != CMARK_NODE_LIST) --*depth;
+    if (lines_.size() == left.start) {
+      if (type == CMARK_NODE_ITEM) {
+        // An empty item is its mark alone.
+        lines_.push_back(Bare(left.next));
+        if (!cmark_node_get_list_tight(parent.node)) Gap(parent.rest);
+      } else {
+        // An empty quote shows nothing: the mark it was given goes to the next block.
+        parent.next = left.given;
+      }
+      return;
+    }
     if (type == CMARK_NODE_BLOCK_QUOTE) {
-      // The quote's last paragraph leaves a bare margin behind it.
-      if (!lines_.empty() && lines_.back() == frames_.back().rest + ">") lines_.back() = "";
+      // The quote's last blocks leave bare margins behind them, which are outside the quote.
+      const std::string inside = Bare(left.rest);
+      const std::string outside = Bare(parent.rest);
+      for (size_t n = lines_.size(); n > left.start && lines_[n - 1] == inside; --n)
+        lines_[n - 1] = outside;
     } else if (type == CMARK_NODE_LIST && cmark_node_get_list_tight(node)) {
-      lines_.push_back("");
-    }
-  }
-
+      Gap(parent.rest);
+    }
+  }
+
+  // A margin without the blanks at its end: all that a blank line within it shows.
+  static std::string Bare(const std::string& margin) {
+    return margin.substr(0, margin.find_last_not_of(' ') + 1);
+  }
+
+  // A blank line within the margin: a quote's keeps its >.
+  void Gap(const std::string& margin) { lines_.push_back(Bare(margin)); }
+
+  // The margin of what comes before the next block: that of the innermost container with a
+  // line of its own, since a container still without one begins only with that block.
+  const std::string& Margin() const {
+    size_t n = frames_.size() - 1;
+    while (n > 0 && frames_[n].start == lines_.size())
+      --n;
+    return frames_[n].rest;
+  }
+
+  // A blank line before the next block, unless there is one.
   void Blank() {
-    if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
+    const std::string bare = Bare(Margin());
+    if (!lines_.empty() && lines_.back() != bare) lines_.push_back(bare);
   }
 
   void Block(cmark_node* node, cmark_node_type type, const std::string& first,
              const std::string& rest) {
     switch (type) {
       case CMARK_NODE_HEADING: {
-        Links();
-        Blank();
+        // The list of links ends in a blank line of its own.
+        if (links_.empty()) {
+          Blank();
+        } else {
+          Links();
+        }
         std::string title = Inline(node);
         out_.headings.push_back(
             {static_cast<int>(lines_.size()) + 1, cmark_node_get_heading_level(node), title});
@@ -175,12 +218,12 @@
         const char c = cmark_node_get_heading_level(node) == 1 ? '=' : '-';
         const size_t room = kColumns - std::min(kColumns, widths_.Of(rest));
         lines_.push_back(rest + std::string(std::min(widths_.Of(title), room), c));
-        lines_.push_back("");
+        Gap(rest);
         break;
       }
       case CMARK_NODE_PARAGRAPH:
         Wrap(Inline(node), first, rest);
-        if (!InTightList(node)) lines_.push_back(rest.substr(0, rest.find_last_not_of(' ') + 1));
+        if (!InTightList(node)) Gap(rest);
         break;
       case CMARK_NODE_CODE_BLOCK:
         Code(node, first, rest);
@@ -191,19 +234,19 @@
         while (start < html.size()) {
           size_t end = html.find('\n', start);
           if (end == std::string::npos) end = html.size();
-          lines_.push_back(rest + html.substr(start, end - start));
+          lines_.push_back((start == 0 ? first : rest) + html.substr(start, end - start));
           start = end + 1;
         }
-        lines_.push_back("");
+        Gap(rest);
         break;
       }
       case CMARK_NODE_THEMATIC_BREAK: {
         Blank();
         std::string rule;
-        for (size_t i = widths_.Of(rest); i < kColumns; ++i)
+        for (size_t i = widths_.Of(first); i < kColumns; ++i)
           rule += "\xE2\x94\x80";
-        lines_.push_back(rest + rule);
-        lines_.push_back("");
+        lines_.push_back(first + rule);
+        Gap(rest);
         break;
       }
       default:
@@ -212,7 +255,7 @@
         } else if (cmark_node_first_child(node) != nullptr) {
           // A block of an extension this walk does not know: its text as a paragraph.
           Wrap(Inline(node), first, rest);
-          lines_.push_back("");
+          Gap(rest);
         }
         break;
     }
@@ -260,7 +303,7 @@
       }
       lines_.push_back((n == 0 ? first : rest) + indent + line);
     }
-    lines_.push_back("");
+    Gap(rest);
   }
 
   static std::string ExpandTabs(const std::string& line) {
@@ -332,7 +375,7 @@
     } else {
       TableAsBox(rows, heading_row, widths, align, first, rest);
     }
-    lines_.push_back("");
+    Gap(rest);
   }
 
   // The columns' widths for a box within 80 columns: each as wide as its widest cell when all
@@ -451,7 +494,7 @@
     std::string margin = first;
     const std::vector<std::string>* headings = heading_row ? &rows[0] : nullptr;
     for (size_t r = heading_row ? 1 : 0; r < rows.size(); ++r) {
-      if (r > (heading_row ? 1u : 0u)) lines_.push_back("");
+      if (r > (heading_row ? 1u : 0u)) Gap(rest);
       for (size_t c = 0; c < rows[r].size(); ++c) {
         if (rows[r][c].empty()) continue;
         const std::string& heading = headings != nullptr ? (*headings)[c] : std::string();
@@ -551,14 +594,16 @@
     if (!empty || line != rest) flush();
   }
 
-  // The targets of the links met since the last list.
+  // The targets of the links met since the last list, within the margin of the text before
+  // them, and a blank line.
   void Links() {
     if (links_.empty()) return;
+    const std::string margin = Margin();
     Blank();
     for (const std::string& target : links_)
-      lines_.push_back("[" + std::to_string(++listed_) + "] " + target);
+      lines_.push_back(margin + "[" + std::to_string(++listed_) + "] " + target);
     links_.clear();
-    lines_.push_back("");
+    Gap(margin);
   }
 
   // Columns of a UTF-8 text once stored: a character code page 437 has takes one, another the
